The W array written for a Type0 TrueType font can list the same glyph more than once, for instance when two used characters share a glyph or when text also shows that glyph by index. Each used glyph should appear once, so the array carries no redundant or competing widths.

PutGlyphWidths fills W in two passes. The first pass calls add for every used entry of font->chars, and the second calls it for every glyph whose used flag is set in font->glyphs. The add lambda appends a glyph number and a one-element array unconditionally. Nothing records which glyphs W already holds, so a glyph that is reached twice gets two runs. That happens when two used characters map to one glyph, and when a glyph is shown both through a character and by its index.

Suppose U+0020 and U+00A0 are both used and both map to glyph 3 with advance 278. The present code writes 3 [278] 3 [278], while the new code writes 3 [278] once. If glyph 36 with advance 722 is used through a character and also by index, 36 [722] appears in both passes today, and afterwards only the first pass writes it. The two advances are probably equal, since both are documented as 1/1000 em, but the second run still enlarges the file and leaves a reader to choose between two entries.

I put the check inside add because both passes go through it, so one test covers repeats within the character pass and repeats between the passes. Checking only in the index loop would miss two characters that share a glyph. Searching the widths array for each glyph would be quadratic. A std::bitset with 65536 bits takes 8 KB on the stack, needs no engine allocation that could raise, and has a bit for every uint16_t value, so no glyph number can fall outside it, whatever glyphCount is.

The first occurrence wins, so the order of the remaining runs does not change, and a font without repeated glyphs gets the same W as before. The comment on the index pass says that such glyphs carry no character entry, which is not always true, so it needs correcting. A test should use two characters that share a glyph, show that glyph by index as well, and expect a single run for it. It should also check that a glyph shown by index alone keeps its run.

@@ -1,6 +1,9 @@
 // Embedding at save: the subset programs of every pending TrueType part,
 // with Widths (8-bit part) or W and ToUnicode (Type0 part).
 #include "engine/content/fonts/document_fonts.h"
+
+#include <bitset>
+
 #include "engine/content/fonts/font_list_detail.h"
 #include "engine/core/base/engine_buffer.h"
 #include "engine/core/base/owned.h"
@@ -60,8 +63,14 @@
 void PutGlyphWidths(EngineDocument* document, const TrueTypeFont* font, CosObject* cidFont) {
   CosObject* widths = CosNewArray(document, 0, 20);
   CosDictPutOrFree(cidFont, kNameW, widths);
-  // Each call adds one run of the form glyph [advance]: glyph 36 with advance 722 writes 36 [722].
+  // One bit for each possible glyph index. Two used characters can share a glyph, and text can
+  // show the same glyph by index as well; W lists it once, where it is first met.
+  std::bitset<65536> listed;
+  // The first call for a glyph adds one run of the form glyph [advance]: glyph 36 with advance 722
+  // writes 36 [722]. Later calls for that glyph add nothing.
   auto add = [&](uint16_t glyph, uint16_t advance) {
+    if (listed[glyph]) return;
+    listed[glyph] = true;
     CosArrayAppendOrFree(widths, fonts::NewInteger(document, glyph));
     CosObject* single = CosNewArray(document, 0, 1);
     CosArrayAppendOrFree(widths, single);
@@ -70,8 +79,8 @@
   for (uint32_t i = 0; i < font->charCount; ++i) {
     if (font->chars[i].used) add(font->chars[i].glyph, font->chars[i].width);
   }
-  // Glyphs drawn by index carry no character entry, so their advances come from the font's glyph
-  // table instead.
+  // Glyphs drawn by index may have no character entry, so their advances come from the font's
+  // glyph table instead. Those that a used character has already listed are passed over by add.
   for (uint32_t glyph = 0; glyph < font->glyphCount; ++glyph) {
     if (font->glyphs[glyph].used) {
       add(static_cast<uint16_t>(glyph), TrueTypeGlyphWidth(font, static_cast<uint16_t>(glyph)));
